The parameter names in each script definition are typed by hand beside the function, and nothing compares them with the function's C++ parameters. A forgotten name, a stray space or a missing Out compiles cleanly and gives scripts a definition that contradicts the function. I want the build to fail, naming the function, when the names are not one plain identifier per parameter, when the Out or In ending disagrees with whether a number or text is passed by address, or when a text buffer is not followed by its matching _sz int. Definitions that are correct today must register unchanged.

SWS_FUNCTION builds a Function from one ns::Name. The address, the adapter and the types in the definition are derived from that function, so they cannot disagree with each other. The names and the help text are the exception: they are plain literals, and the comment above the macro says outright that they are not checked against the parameters.

The definition code shows why this goes unnoticed. It joins the type texts into types, then appends types, names and help, each after a NUL. The names literal is copied as it stands, so the type list and the name list can have different lengths and the function still returns a string that looks complete.

BR_EnvDeletePoint makes a concrete example, since it takes a BR_Envelope* and an int. If its names were written as "envelope", the present code would produce bool, then BR_Envelope*,int, then envelope, then the help text. That is two types and one name, and it compiles without complaint. With the check, count_names returns 1 while sizeof...(A) is 2, so one_name_each is false and the build stops with a message that starts with BR_EnvDeletePoint.

The count alone is not enough, because the endings of the names carry meaning too. BR_EnvGetPoint returns its position through a double* named positionOut, whereas BR_EnvSetPoint takes a plain double named position. Copying one name list to the other function keeps the count at seven and still describes the parameters wrongly. A reader of the definition, whether a person or the host, probably relies on that ending to tell a result from an argument.

So the second rule compares the ending with the type. For the double* of BR_EnvGetPoint, kind_of gives number_address, and marked_by_address("position") is false, so marks_fit rejects the name. With positionOut both sides are true and the name passes. The comparison is an inequality of two booleans, so it also catches the opposite mistake, a plain double called positionOut.

Two details of the ending need care. BR_EnvGetProperties and BR_EnvSetProperties each end with an int* whose name finishes in OutOptional or InOptional, so I remove a trailing Optional before looking for Out or In. The comparison is case-sensitive and looks at the end only, which means that a bool named inLane is not mistaken for a marked name. Pointers to handles and host objects, such as BR_Envelope* and TrackEnvelope*, count as other, because they are arguments in their own right and carry no mark.

The third rule concerns text buffers. A char* on its own says nothing about its capacity, so the int after it must carry the buffer's name plus _sz. For the types char*,int, the names versionOut,versionOut_sz pass: the first is marked and the second is exactly the first with the suffix. The names versionOut,size would fail, because size does not end in _sz. A _sz name that does not follow a buffer fails as well, since it would promise a buffer that is not there.

I considered doing this at run time, either when the list is first built or when the functions are registered. That would only report a mistake once the extension is loaded, and it would raise the question of what to do then: skip the function, refuse the load or carry on. The mistake is entirely in the source, and everything needed to find it is known to the compiler, so a static_assert is the better place. It also adds no work at load.

Another way would be to derive the names from the declarations, but C++ offers no means of reading parameter names from a function type. Splitting each list into one macro argument per name would give the count easily, but every entry would have to be rewritten and the endings would still need the same rules. Keeping the comma-joined literal and reading it with std::string_view leaves the entries as they are.

The checks need the literal itself, and a function parameter is not a constant expression inside the function. Asserting inside definition is therefore impossible while names arrives as a const char*. The macro does have the literal, so the assertions belong there. Since static_assert is a declaration and the macro must remain an expression, I wrap its body in a lambda that is called at once and returns the same Function. The alias Types inside it also removes the repeated decltype.

I keep three separate assertions instead of one combined condition, so that the message says which rule is broken. Each message starts with the stringized function name, because a compiler error inside a macro is otherwise tedious to trace to its entry. When the count is wrong, a later rule may fail too. That is harmless, because name_at returns an empty view past the last name and nothing reads outside the literal.

A few boundaries matter in the helpers. An empty list counts as no names, so a function without parameters can pass an empty literal. A doubled or trailing comma raises the count, and even where the total happens to match, the empty name fails is_identifier. A space after a comma fails there as well. The kinds array has one extra other at the end, which lets sizes_fit look at kinds[i + 1] for a buffer in last position, and it also keeps the array from having zero elements when there are no parameters. I write ends_with by hand because the string_view member of that name only arrives in C++20, and the code probably builds as C++17.

There are limits I accept. Two names of the same kind in swapped order, such as minValueOut and maxValueOut, satisfy all three rules, because the types are identical and the compiler has nothing to compare them with. The help text stays unchecked, and the comment above the macro should say so. The rules also make the naming convention compulsory for future functions, which I think is right for names that scripts depend on. The existing entries have to satisfy the rules before this can build, so I go through each against its declaration; they probably all follow the convention already.

The main test is that the file compiles, since that exercises every entry. A runtime test can pin down that nothing has moved: load with a fake Register, collect the text sent under APIdef_BR_EnvDeletePoint, and expect bool, BR_Envelope*,int, envelope,id and the help text with a NUL after each. The negative cases need a build that is expected to fail, or a quick trial by hand: drop a name, drop an Out, and rename a _sz, checking each time that the message names the function and the rule.

@@ -2,10 +2,13 @@
 // registers each of its functions three times, as the host expects of an extension
 // that offers API functions (the address, the definition scripts read, the script
 // adapter); at unload it withdraws them and drops every open envelope handle.
+// The parameter names in the definitions are written by hand, so the build checks them
+// against each function's C++ parameters.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,6 +53,20 @@
   static constexpr const char* value = "double";
 };
 
+// What a parameter's type asks of its name: a number or a text buffer passed by address is marked
+// in its name, and an int may be the size of a buffer. Handles, host objects and the remaining
+// values are `other`.
+enum class param_kind { other, integer, number_address, text_buffer };
+
+template <class T>
+constexpr param_kind kind_of() {
+  if constexpr (std::is_same_v<T, char*>) return param_kind::text_buffer;
+  else if constexpr (std::is_same_v<T, int>) return param_kind::integer;
+  else if constexpr (std::is_pointer_v<T> && std::is_arithmetic_v<std::remove_pointer_t<T>>)
+    return param_kind::number_address;
+  else return param_kind::other;
+}
+
 // Script slots as the host's bridge fills them: int and bool by value, double by
 // address, pointers as themselves. A slot past the count given reads as empty.
 template <class T>
@@ -62,6 +79,53 @@
   else if constexpr (std::is_same_v<T, bool>) return slot != nullptr;
   else if constexpr (std::is_same_v<T, double>) return slot ? *static_cast<double*>(slot) : 0.0;
   else return reinterpret_cast<T>(slot);
+}
+
+// How many names a comma-joined list holds; an empty list holds none.
+constexpr size_t count_names(std::string_view names) {
+  if (names.empty()) return 0;
+  size_t count = 1;
+  for (const char c : names) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The name at `index` of a comma-joined list; empty past the last one.
+constexpr std::string_view name_at(std::string_view names, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 1);
+  }
+  return names.substr(0, names.find(','));
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Letters, digits and underscores, not starting with a digit; a stray space or comma fails here.
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// True for a name ending in Out or In, with or without Optional after it: "rangeOut" is marked,
+// "range" and "versionOut_sz" are not.
+constexpr bool marked_by_address(std::string_view name) {
+  constexpr std::string_view optional = "Optional";
+  if (ends_with(name, optional)) name.remove_suffix(optional.size());
+  return ends_with(name, "Out") || ends_with(name, "In");
+}
+
+// True when `name` is the buffer's name plus "_sz".
+constexpr bool is_size_of(std::string_view name, std::string_view buffer) {
+  return ends_with(name, "_sz") && name.substr(0, name.size() - 3) == buffer;
 }
 
 template <class F>
@@ -93,6 +157,36 @@
     for (const std::string& part : {types, std::string(names), std::string(help)}) def += '\0' + part;
     return def + '\0';
   }
+
+  // The kind of each parameter, with one `other` past the last so that a check may look ahead.
+  static constexpr param_kind kinds[] = {kind_of<A>()..., param_kind::other};
+
+  // As many names as parameters, each a plain identifier.
+  static constexpr bool one_name_each(std::string_view names) {
+    if (count_names(names) != sizeof...(A)) return false;
+    for (size_t i = 0; i < sizeof...(A); ++i) {
+      if (!is_identifier(name_at(names, i))) return false;
+    }
+    return true;
+  }
+  // Numbers and text passed by address are marked in their names, and no other parameter is.
+  static constexpr bool marks_fit(std::string_view names) {
+    for (size_t i = 0; i < sizeof...(A); ++i) {
+      const bool by_address = kinds[i] == param_kind::number_address || kinds[i] == param_kind::text_buffer;
+      if (marked_by_address(name_at(names, i)) != by_address) return false;
+    }
+    return true;
+  }
+  // An int named like the buffer plus "_sz" follows each text buffer, and "_sz" appears nowhere else.
+  static constexpr bool sizes_fit(std::string_view names) {
+    for (size_t i = 0; i < sizeof...(A); ++i) {
+      if (kinds[i] == param_kind::text_buffer && kinds[i + 1] != param_kind::integer) return false;
+      const std::string_view name = name_at(names, i);
+      const bool after_buffer = i > 0 && kinds[i - 1] == param_kind::text_buffer;
+      if (after_buffer ? !is_size_of(name, name_at(names, i - 1)) : ends_with(name, "_sz")) return false;
+    }
+    return true;
+  }
 };
 
 // One function as registered: its bare name, its address, its definition text and the adapter that
@@ -119,12 +213,20 @@
 }  // namespace version
 
 // Name, address, definition types and adapter all come from the same ns::Name; the names and help
-// text are written by hand and are not checked against its parameters.
-#define SWS_FUNCTION(ns, Name, names, help)                                                            \
-  Function {                                                                                           \
-    #Name, reinterpret_cast<void*>(&ns::Name), signature<decltype(&ns::Name)>::definition(names, help), \
-        &signature<decltype(&ns::Name)>::adapter<&ns::Name>                                            \
-  }
+// text are written by hand. The names are checked against its parameters at compile time, which
+// cannot tell two swapped names of the same kind; the help text is not checked. The lambda is there
+// because a static_assert cannot stand inside an expression.
+#define SWS_FUNCTION(ns, Name, names, help)                                                              \
+  [] {                                                                                                   \
+    using Types = signature<decltype(&ns::Name)>;                                                        \
+    static_assert(Types::one_name_each(names), #Name ": give one plain name per parameter");             \
+    static_assert(Types::marks_fit(names),                                                               \
+                  #Name ": names end in Out or In exactly where a number or text is passed by address"); \
+    static_assert(Types::sizes_fit(names),                                                               \
+                  #Name ": a text buffer needs an int after it, named like the buffer plus _sz");        \
+    return Function{#Name, reinterpret_cast<void*>(&ns::Name), Types::definition(names, help),           \
+                    &Types::adapter<&ns::Name>};                                                         \
+  }()
 
 const std::vector<Function>& functions() {
   // Built once on first use and kept static, because register_all hands the host pointers into
